The save-dialog scope tests never let the dialog answer anything but one well-formed path. The rule that only an absolute path with a single spelling can be allowed is therefore untested from the picking side. The case table also cannot hold a path with a NUL byte, because the text would stop there. Please cover badly spelled dialog answers, a written path that continues after a NUL, the path-form rule itself, and how control characters and backslashes appear in error texts. A regression in any of these would otherwise pass unnoticed. The program itself should not change.

The scope cases revolve around one value, `kPicked`, and the comment above it says that it is the only path ever allowed there. The rows vary what is written afterwards: a trailing slash, an empty string and so on. That tests `check` against a good pick, but it says nothing about what `allow` does with a bad one. The header of `FileScope` states the rule plainly: only an absolute path with no empty, "." or ".." component and no trailing slash can be allowed. I want the tests to hold that rule from both sides.

The second gap is in the type of the table fields. Both `picked` and `written` are based on `char const*`, while `allow`, `allows` and `check` take a `std::string_view`. The conversion from a pointer stops at the first NUL. A row with such a path would therefore silently test a shorter path than the one a reader sees in the source.

A concrete example shows this. Suppose a row picks `kPicked` and writes `"/home/u/Downloads/report.pdf\0.evil"`. With the present field, `check` receives only the 28 characters before the NUL, which are exactly `kPicked`. The check would succeed, and a row expecting a refusal would fail for a reason that lies in the table and not in the program. With a `std::string_view` field and the `sv` suffix, all 34 characters arrive, the text differs from the picked one, and a refusal is the right expectation.

So I change `written` to `std::string_view` and `picked` to `std::optional<std::string_view>`. The existing rows need no change, since string literals, `kPicked` and `std::nullopt` all initialise the new types. The string literals live as long as the program does, so holding views into them is safe. I could have used `std::string`, but the API already takes views and the table needs no ownership. Only the row with the NUL needs `sv`; the other rows keep their plain literals.

For the picking side I add rows to the same table instead of writing a separate parameterised suite, because a row already carries both the dialog's answer and the written path. Each new `pick_` row writes the very text it picked and expects a refusal. For example, picking `"report.pdf"` once and then writing `"report.pdf"` must fail even though the two texts are equal. No present row picks such a path, so a scope that stored every answer without looking at its form would pass the table today. With the new rows it would fail.

I deliberately do not assert what happens to the clean spelling after a badly spelled pick. The header says that only a normal path can be allowed, which settles the case where the same text comes back. Whether `allow` might ever turn one spelling into another is not something I want to decide in a test.

A table row allows at most one distinct path, so it cannot show how a bad pick interacts with an earlier good one. A small separate test does that. It allows `"/tmp/a.txt"`, then `"/tmp/x/../b.txt"`, and expects the first to remain allowed and the second to be refused. This matters because the scope is documented to grow by one path per confirmed dialog, and an unusable answer should not cost the user an earlier choice.

The rows above exercise the path-form rule only through the scope, so I also test `is_normal_absolute_path` directly. The interesting accepted inputs are names that merely contain dots: `"/tmp/.hidden"`, `"/tmp/a..b"` and `"/tmp/..."` have no component equal to "." or "..", so they must pass. A careless substring search for ".." would reject the last two. The refused inputs put each forbidden form at the start, in the middle or at the end. I leave out the bare root `"/"`, because the documented wording can be read either way for it, and a test should not settle that by accident.

The error text needs its own check. According to the file's opening comment, a refusal must equal `forbidden_path_error` for the exact string. If that function itself cut the path at a NUL, both sides of the comparison would be cut alike and still agree. Comparing `shown_path` with literal expectations avoids this: a NUL in `"/tmp/a\0b"` must come out as `\x00` with the `b` still behind it. A newline becomes `\x0a`, and a backslash is doubled, as the declaration describes.

Two comments have to follow. The opening comment speaks only of how often a path was allowed, and now the choice of path matters too. The comment on `kPicked` would become false once other paths are picked. The new expectations rest on what the header documents for `FileScope`, `is_normal_absolute_path` and `shown_path`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests two parts of the shell's file saving: FileScope, which records the paths a save dialog
  * answered and checks each write target against them, and replace_file_contents, which replaces a
- * file's bytes as a whole. The scope cases are table-driven: each row says how often a path was
- * allowed and whether one written path must pass, and any refusal must equal forbidden_path_error
+ * file's bytes as a whole. The scope cases are table-driven: each row says which path was allowed,
+ * how often and whether one written path must pass, and any refusal must equal forbidden_path_error
  * for that exact string. Each replace test works in a fresh temporary folder and counts its
  * entries afterwards, so a leftover temporary file shows up as an extra entry. The last test
  * checks that finish_pending_writes waits for a PendingWrite still alive on another thread.
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,19 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The only path ever allowed in the scope cases; several rows write near-misses of it, so check
-// must match the exact string, not a prefix, a parent folder or a normalised form.
+using namespace std::string_view_literals;
+
+// The path allowed in most scope cases; several rows write near-misses of it, so check must match
+// the exact string, not a prefix, a parent folder or a normalised form. The pick_ rows allow a
+// badly spelled path instead.
 constexpr char kPicked[] = "/home/u/Downloads/report.pdf";
 
 struct ScopeCase {
     char const* name;
-    std::optional<char const*> picked;   // what the save dialog answered; none when cancelled
+    std::optional<std::string_view> picked; // what the save dialog answered; none when cancelled
     // With picked empty the loop allows nothing however large this is, so cancelled_dialog ends up
     // like before_any_dialog.
     int dialogs;                         // how many times the user picked it
-    // The path handed to check after the dialogs.
-    char const* written;
+    // The path handed to check after the dialogs; a view, so that it can hold a NUL.
+    std::string_view written;
     // Whether check must succeed for written.
     bool allowed;
 };
@@ -66,6 +69,16 @@
     {"trailing_slash", kPicked, 1, "/home/u/Downloads/report.pdf/", false},
     {"empty_path", kPicked, 1, "", false},
     {"cancelled_dialog", std::nullopt, 1, kPicked, false},
+    // Equal to the picked path up to the NUL; the sv suffix keeps what follows it.
+    {"nul_then_more", kPicked, 1, "/home/u/Downloads/report.pdf\0.evil"sv, false},
+    // An answer that is not a normal absolute path cannot be allowed, so even the very same text
+    // is refused afterwards.
+    {"pick_relative", "report.pdf", 1, "report.pdf", false},
+    {"pick_dot", "/home/u/./report.pdf", 1, "/home/u/./report.pdf", false},
+    {"pick_dot_dot", "/home/u/x/../report.pdf", 1, "/home/u/x/../report.pdf", false},
+    {"pick_double_slash", "/home/u//report.pdf", 1, "/home/u//report.pdf", false},
+    {"pick_trailing_slash", "/home/u/report.pdf/", 1, "/home/u/report.pdf/", false},
+    {"pick_empty", "", 1, "", false},
 };
 
 class FileScopeTest : public testing::TestWithParam<ScopeCase> {};
@@ -100,6 +113,35 @@
     scope.allow("/tmp/b.txt");
     EXPECT_TRUE(scope.allows("/tmp/a.txt"));
     EXPECT_TRUE(scope.allows("/tmp/b.txt"));
+}
+
+// A pick that cannot be allowed must not cost the user an earlier one.
+TEST(FileScopeTest, AnUnusablePickKeepsTheEarlierOne)
+{
+    shell::FileScope scope;
+    scope.allow("/tmp/a.txt");
+    scope.allow("/tmp/x/../b.txt");
+    EXPECT_TRUE(scope.allows("/tmp/a.txt"));
+    EXPECT_FALSE(scope.allows("/tmp/x/../b.txt"));
+}
+
+// Only whole "." and ".." components are refused; dots within a longer name are plain characters.
+TEST(NormalAbsolutePath, TakesOnlyTheOneSpellingOfAFile)
+{
+    for (auto path : {"/a"sv, "/tmp/a.txt"sv, "/tmp/.hidden"sv, "/tmp/a..b"sv, "/tmp/..."sv})
+        EXPECT_TRUE(shell::is_normal_absolute_path(path)) << '"' << path << '"';
+    for (auto path : {""sv, "a"sv, "./a"sv, "../a"sv, "//a"sv, "/a//b"sv, "/a/"sv, "/./a"sv,
+                      "/../a"sv, "/a/."sv, "/a/.."sv})
+        EXPECT_FALSE(shell::is_normal_absolute_path(path)) << '"' << path << '"';
+}
+
+// An error text shows the whole path, also past a NUL.
+TEST(ShownPath, WritesBackslashesAndControlCharactersVisibly)
+{
+    EXPECT_EQ(shell::shown_path("/tmp/a.txt"), "/tmp/a.txt");
+    EXPECT_EQ(shell::shown_path("/tmp/a\\b"), "/tmp/a\\\\b");
+    EXPECT_EQ(shell::shown_path("/tmp/a\0b"sv), "/tmp/a\\x00b");
+    EXPECT_EQ(shell::shown_path("/tmp/a\n\x1f\x7f"), "/tmp/a\\x0a\\x1f\\x7f");
 }
 
 std::string contents_of(fs::path const& path)
